When the heroine is missing something she depends on, such as her PlayerInfo, the weapon controller, the level listener or the camera tracker, the log gets the same null-reference line in every case. Someone reading it cannot tell which part was absent, which heroine or scene was involved, or what the game skipped as a result. Make these reports tell the cases apart: name the missing part, the heroine, her scene and position, and the consequence. Keep the existing null-reference line, and leave her behaviour and the log of a complete scene as they are.

The heroine survives missing collaborators by skipping the work that needs them and writing `playlog::kNullError`. That happens in five branches: no `PlayerInfo` at start, no weapon controller on an attack, no `LevelListener` on death, no `LevelListener` on revival, and no camera tracker on revival. All five pass the same constant to `log` and nothing else, so the resulting entries are identical.

The consequences differ a lot. Without a level listener, a death never calls `LevelLost`, so the attempt probably just hangs with a frozen heroine on screen. Without a weapon controller, the attack routine starts but no shot follows. Without a tracker, the view is not cut to the revived heroine. Start-up is even more ambiguous, because a missing health table writes the same null-reference line on behalf of its owner. Two such lines at start could therefore mean two separate faults, or one fault met by two heroines.

I want one line of context in front of each null-reference line, and I want the constant itself to stay exactly as it is. Tests or tools probably look for that text, and it is shared with other play code, so rewording it here would be wrong. Putting the context first also means that the null-reference line is still the last thing each branch writes. Anyone who searches for the old line finds the explanation directly above it.

The five branches need the same facts, so a small helper in the anonymous namespace, `logMissing`, takes the heroine, the name of the part and the effect. It reads the object's name, the active scene's name and the world position itself, which keeps each call down to what is specific to its branch. A second helper, `pointText`, formats a point, because the revive message shows a respawn point as well as her position. I stay with `log` and do not move to `logWarning`, since the latter also prints on the terminal, and changing where these reports appear is a separate decision.

Take a heroine object named Hero who dies in scene Level1 at (12.5, -2) with no level listener. Today the log gains only the null-reference line. With the helper, it first gains "Player 'Hero' in scene 'Level1' at (12.500000, -2.000000): LevelListener is missing, the loss is not reported and EnemeyCanMove is not cleared", and then the same null-reference line as before. The death trigger and `freezeAll` still follow in both cases.

If that heroine is then revived with a saved point of (20, 0) and still no listener, the present code again writes the identical line. The new message says that `EnemeyCanMove` is not set again and that her respawn point is (20.000000, 0.000000). The position in the same message is the one she has when the listener is looked up. A missing tracker is reported later, after she has been put down, so its position is the one that the view should have gone to. Reading the position at the moment of the report is what makes these two messages useful side by side.

Some details need care. For a missing `PlayerInfo`, the message prints `startingHealth`, because that is the maximum then passed to `RefreshHealthBar` and the record cannot supply a different current value. An attack without a controller is reported after `startRoutine`, so the `attacking` check limits how often it repeats: a held-down button does not flood the log on every press. An empty scene or object name simply appears as empty quotes. The context is built only in the failing branches, so a complete scene logs no more than it does now and pays nothing for the strings.

A test should provoke each branch on its own and check that the line before the null-reference line names the right part, and that the null-reference line still appears once for that branch. One check with a known object name and position would pin the format, and a death followed by a revival without a listener would show that the two messages differ. It is still worth checking that no existing test counts every log line in these failure cases, since each of them now writes two lines where it wrote one.

@@ -24,6 +24,23 @@
 
 /// Where a heroine placed further left than the level's start respawns.
 constexpr float kLeftmostRespawnX = -12.0f;
+
+/// A point as the log lines show it, for example "(12.500000, -2.000000)".
+std::string pointText(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Reports that something the heroine depends on is missing. The null-reference line is the same
+/// for every part, so the line before it names the part, the heroine, her scene and her position,
+/// and `effect` says what is skipped or used instead.
+void logMissing(const Player& heroine, const std::string& part, const std::string& effect) {
+  const mir::Object& self = heroine.object();
+  const mir::Vec3 at = self.position();
+  heroine.log("Player '" + self.name() + "' in scene '" + heroine.engine().activeSceneName() +
+              "' at " + pointText(at.x, at.y) + ": " + part + " is missing, " + effect);
+  // Kept as a line of its own, and last: its text is shared with the other play code.
+  heroine.log(playlog::kNullError);
+}
 
 bool isGround(const mir::Contact& contact) {
   return contact.other != nullptr && contact.otherObject().compareTag("Ground");
@@ -47,7 +64,8 @@
     // bar need not start full.
     health = PlayerInfo->getHealth();
   } else {
-    log(playlog::kNullError);
+    logMissing(*this, "PlayerInfo",
+               "current health starts at the maximum of " + std::to_string(startingHealth));
   }
   RefreshHealthBar(health, startingHealth);
   playlayers::set(self, "Player");
@@ -145,7 +163,8 @@
   if (WeaponController* controller = weaponController.get()) {
     controller->Shoot();
   } else {
-    log(playlog::kNullError);
+    // The attack lock is already running, so this repeats at most once per attackTime.
+    logMissing(*this, "WeaponController", "the attack starts but no shot is fired");
   }
 }
 
@@ -223,7 +242,8 @@
     // revive sets the flag again.
     manager->EnemeyCanMove = false;
   } else {
-    log(playlog::kNullError);
+    logMissing(*this, "LevelListener",
+               "the loss is not reported and EnemeyCanMove is not cleared");
   }
   if (mir::Animator* a = anim.get()) a->setTrigger("death");
   if (mir::Rigidbody* body = rb.get()) body->freezeAll();
@@ -241,7 +261,10 @@
   if (LevelListener* manager = engine().findComponent<LevelListener>()) {
     manager->EnemeyCanMove = true;
   } else {
-    log(playlog::kNullError);
+    // She has not been moved yet: the line shows where she lay and where she is revived.
+    logMissing(*this, "LevelListener",
+               "EnemeyCanMove is not set again; her respawn point is " +
+                   pointText(savePosition.x, savePosition.y));
   }
   playlayers::set(object(), "Player");
   // Die left health at 0, so adding the whole maximum refills her; a maximum of 100.5 would give
@@ -255,6 +278,6 @@
     // the next step cuts the view to her, whatever the follow bands say.
     track->cutToTargetNextStep();
   } else {
-    log(playlog::kNullError);
-  }
-}
+    logMissing(*this, "CameraTrack", "the view is not cut to the revived heroine");
+  }
+}
